The position tests for the file table leave gaps where input switches. Around a single file, they skip the last number before it, its own last number, and the first number after it. Resuming input that has already been interrupted once, and reading the same file a second time, also need pinning. Please cover these cases, because a miscount there sends users to the wrong line in messages.

The case table maps line numbers to printed positions around one file called foo. Its rows go from 5 to 1000, then 1012, then 1045. The row for 1000 fixes the first line of foo, and 1045 is expected to be line 1005 of standard input, so foo accounts for 40 numbers, 1000 to 1039. Nothing in the table asks about 999, 1039 or 1040, although the switches happen exactly there. If the return to standard input were recorded one number late but with a matching line, 1040 would print as line 41 of foo and the row for 1045 would still pass.

The second gap concerns input that is interrupted more than once. The file table records each change of file together with the line at which reading goes on, so a second resumption has to build on the first one and not on the original opening. The check just before the new test expects number 20 to be line 8 of standard input, which is a single return to the terminal. I want a sequence where both a file and standard input are left and resumed twice.

For the first gap I add rows to the existing table, since its loop already prints the failing number. For the second I write a separate test, because more calls added to a nested scenario would shift its numbers and blur what it states. I read the same file b twice from a, and not two different files, because this also checks that a repeated name starts again at line 1 while the numbers of the first reading keep their meaning.

The values can be worked out by hand. File a opens at 8, and b takes 12 to 14 and then 18 to 20. Number 17 is therefore line 7 of a, and 21 must be line 8. Counting from the opening of a without subtracting either reading of b would give line 11 at 18 and line 14 at 21. Standard input resumes at 25 with line 8, so 29 is line 12. After a second reading of a from 30 to 32, number 33 is line 13. In the table, 999 gives line 999 of standard input, 1039 gives line 40 of foo, and 1040 gives line 1000 of standard input.

The new test captures standard output, because reading b from within a is announced. I compare that text too: it should hold the opening and closing messages for b twice and nothing for a, which is opened directly from standard input. All positions are asked for after every file is closed, so the test also confirms that later readings do not disturb earlier records. The expectations describe behaviour that the file table should already have, so no production code has to change.

@@ -66,8 +66,12 @@
   };
   const Case cases[] = {
     {5, "<standard input>, line 5"},
+    // foo covers 1000 up to, but not including, 1040.
+    {999, "<standard input>, line 999"},
     {1000, "\"foo\", line 1"},
     {1012, "\"foo\", line 13"},
+    {1039, "\"foo\", line 40"},
+    {1040, "<standard input>, line 1000"},
     {1045, "<standard input>, line 1005"},
     {LineNumber::COMMAND_LINE, "<command line>"},
     {LineNumber::METALEVEL, "<metalevel>"},
@@ -92,6 +96,34 @@
   EXPECT_EQ(position(table, 15), "\"a\", line 5");
   EXPECT_EQ(position(table, 19), "\"a\", line 9");
   EXPECT_EQ(position(table, 20), "<standard input>, line 8");
+}
+
+TEST(FileTable, FilesReadTwiceStartAgainAtLineOne)
+{
+  CapturedOutput out;
+  FileTable table;
+  table.enterFile(8, "a", false);  // from standard input line 7
+  table.enterFile(12, "b", false); // from line 4 of a
+  table.leaveFile(15);
+  table.enterFile(18, "b", false); // from line 7 of a
+  table.leaveFile(21);
+  table.leaveFile(25);
+  table.enterFile(30, "a", false); // from standard input line 12
+  table.leaveFile(33);
+  const std::string announced = "Reading in file: \"b\"\nDone reading in file: \"b\"\n";
+  EXPECT_EQ(out.take(), announced + announced) << "each reading of b is announced";
+  EXPECT_EQ(position(table, 12), "\"b\", line 1");
+  EXPECT_EQ(position(table, 14), "\"b\", line 3");
+  EXPECT_EQ(position(table, 17), "\"a\", line 7");
+  EXPECT_EQ(position(table, 18), "\"b\", line 1");
+  EXPECT_EQ(position(table, 20), "\"b\", line 3");
+  // The lines of both readings of b are left out of the count for a.
+  EXPECT_EQ(position(table, 21), "\"a\", line 8");
+  EXPECT_EQ(position(table, 24), "\"a\", line 11");
+  EXPECT_EQ(position(table, 29), "<standard input>, line 12");
+  EXPECT_EQ(position(table, 30), "\"a\", line 1");
+  EXPECT_EQ(position(table, 32), "\"a\", line 3");
+  EXPECT_EQ(position(table, 33), "<standard input>, line 13");
 }
 
 TEST(FileTable, SilentFilesSilenceWhatTheyInclude)
